The animation content tests cover how Animator, AimConstraint and Rig take their fields from JSON and how methods are called by name, but they do not cover cloning. A registered field also knows how to copy itself onto another component, and a fault there would go unnoticed: a cloned turret could go on aiming at the original's aim point. Please cover copying for the three components. References into the source tree must lead to the copied tree, references outside it must stay, and lists, clips and the enabled switch must carry over.

The header comment of this test file states its scope: JSON goes through the reflected fields of Animator, AimConstraint and Rig, the resulting members are checked, and methods are called through the registry by name. A FieldInfo holds three callbacks, though: read, write and copy. The copy callback is what a clone of a live tree depends on, and that scope does not mention it.

The gap matters because copying is not plain assignment for these types. AimConstraint holds two public Ref<SceneObject> members, target and constrainedObject. Context.h describes the contract of CloneContext: references into the source tree are redirected to the matching copies, and references outside it are kept. If that redirection broke, the cloned component would still look healthy, because its references would resolve to live objects. They would just be objects of the wrong tree.

A concrete case is the tank in the second test. Its constraint has target resolved to aimPoint and constrainedObject resolved to turret. With the present checks, a copy callback that simply duplicated the two references would pass unnoticed, since no copy is made there. With the new checks the cloned constraint must give copyAimPoint and copyTurret, so a copy that still returned aimPoint fails at once.

I want the copies to go through the registry rather than through C++ assignment, because the registered fields are the thing under test. A small CopyFields helper beside ReadFields fits this. It asks TypeRegistry::Of for the type of both objects, refuses when the source is unregistered or the types differ, and then calls copy for each registered field. Listing field names by hand in each test would be the alternative, but a field registered later would then be left out of the copy without anyone noticing.

The walk uses ForEachField, which visits base classes first and passes the owning type along with the field. That owning type matters for the pointer. The callbacks cast the void pointer straight back to the class that registered the field, so CopyFields takes Self from the owner that ForEachField supplies, not from the most derived type. For these components the two addresses are probably equal, but the registry's contract asks for the owner's subobject, and the helper should not rely on the layout.

The refusal on differing types is more than politeness. AimConstraint and Rig both have a float called weight, but they are different classes, and handing a Rig to AimConstraint callbacks would write through a wrong cast. The new test gives the constraint a weight of 0.5, tries to copy it onto a Rig, and expects false with the rig's weight still at its default of 1.0.

Something also has to fill the CloneContext. Mapping each object by hand would be possible for a tank with two children, but it would be easy to forget one and then blame the codec. MapTree pairs each source object with the one at the same position in the copy and recurses through Children(). It asserts that both sides have the same number of children, so a badly built copy stops the test before an index can run past the end. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal gtest assertion in a helper returns only from that helper.

For the Animator I extend the existing test after its read checks, where parameters, states and a clip are already in place. Before copying, I set speed to 2.0 from code, although the JSON gives 1.5. The copy must show 2.0, which establishes that the values come from the live members and not from the content. The parameter type, the default that GetFloat returns, the first state's condition and the second state's own speed all have to survive in the copied lists.

The clip needs its own expectation. State::clip is a plain pointer to a shared asset that is not part of the object tree, and the CloneContext used for the animator is empty. Remap returns an unmapped object as it is, so the copied state must point at the same dig clip. A clone that duplicated or dropped the clip would be wrong, and comparing with &dig catches both.

The lists must also belong to the copy. After copying, I change the second source state's speed from 0.5 to 0.25 and expect the copied state to stay at 0.5. This comes before the misspelt-condition check, which reads new states into the original animator and looks only at the result and the logged message, so the changed speed does not disturb it.

Outside references get a test of their own, because the tank tree contains none. There the constraint sits on the tank itself, constrainedObject refers to the tank, and target refers to a separate Player root. After the copy, constrainedObject must be copyTank, while target must still be player. Having both kinds in one component rules out two simple faults: redirecting nothing, and clearing whatever is missing from the map.

The cloned constraint must also find its own rig. The rig is not part of the JSON, and GetRig finds it through the hierarchy. I therefore give the copied tank a Rig and expect copyAim->GetRig() to return copyRig. I also check that aim->target still returns aimPoint, so that copying is shown to leave the source alone.

The Rig copy is most useful at the end of its test, where the rig is off and its weight is 0.25. The enabled switch belongs to Component, so copying it exercises an inherited property that goes through a setter. The copied rig must be disabled, hold a weight of 0.25 and have an effective weight of 0. Once SetEnabled(true) is called on the copy, its effective weight must become 0.25 while the original stays off, which separates the two switches.

I leave the write callback out. Its output format for references and assets belongs to the codecs, and I would have to confirm it before setting expectations here. The copy contract, by contrast, is spelled out where CloneContext is declared. I include engine/reflect/Context.h directly, since the file now uses CloneContext by name, and I extend the header comment so that it describes the copying as well. The present checks all stay as they are.

@@ -3,7 +3,9 @@
  * and Rig, then checks the resulting members. ReadFields looks up each key in the type's
  * registered fields and lets the field read its value, while TreeContext turns the paths it meets
  * into scene objects or the one clip. Errors gather in the context and the log together with the
- * path where they arose. The last part calls methods through the registry by name.
+ * path where they arose. Methods are called through the registry by name. CopyFields carries the
+ * members on to a second component, as cloning a live tree does, and the tests check that
+ * references into the source tree then lead to the copied one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/reflect/Context.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
@@ -65,6 +68,30 @@
         ok &= field->read(info->Self(&object), value, ctx);
     }
     return ok;
+}
+
+// Pairs every object of a tree with the one at the same place in its copy, so that references into
+// the first tree can be redirected to the second. Both trees must have the same shape.
+void MapTree(const SceneObject& from, SceneObject& to, CloneContext& cloneCtx) {
+    cloneCtx.Map(&from, &to);
+    const auto& sources = from.transform.Children();
+    const auto& copies = to.transform.Children();
+    ASSERT_EQ(sources.size(), copies.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        MapTree(sources[i]->Owner(), copies[i]->Owner(), cloneCtx);
+}
+
+// Copies every registered field, the inherited ones included, from one live object to another of
+// the same type. Returns false, with nothing copied, when the types differ or are unregistered.
+bool CopyFields(Object& from, Object& to, const CloneContext& cloneCtx) {
+    const TypeInfo* info = TypeRegistry::Of(from);
+    if (!info || info != TypeRegistry::Of(to)) return false;
+    info->ForEachField([&](const TypeInfo& owner, const FieldInfo& field) {
+        // The callback casts back to the class that registered the field, so the pointers come
+        // from that class and not from the most derived one.
+        field.copy(owner.Self(&from), owner.Self(&to), cloneCtx);
+    });
+    return true;
 }
 
 TEST(AnimContentTest, AnimatorReadsParametersStatesAndClips) {
@@ -100,12 +127,54 @@
     EXPECT_EQ(animator->states[1].condition, Animator::Condition::Always);
     EXPECT_FLOAT_EQ(animator->states[1].speed, 0.5f);
 
+    // A copy takes the live members, so it shows the speed set here and not the one in the JSON.
+    animator->speed = 2.0f;
+    auto* copy = SceneObject::Create("ExcavatorCopy")->AddComponent<Animator>();
+    ASSERT_TRUE(CopyFields(*animator, *copy, CloneContext()));
+    EXPECT_FLOAT_EQ(copy->speed, 2.0f);
+    EXPECT_EQ(copy->speedParameter, "AnimSpeddMul");
+    EXPECT_FLOAT_EQ(copy->crossfade, 0.2f);
+    ASSERT_EQ(copy->parameters.size(), 2u);
+    EXPECT_EQ(copy->parameters[0].type, Animator::ParameterType::Bool);
+    EXPECT_FLOAT_EQ(copy->GetFloat("AnimSpeddMul"), 1.0f);
+    ASSERT_EQ(copy->states.size(), 2u);
+    // The clip is a shared asset outside the tree, so both animators point at the same one.
+    EXPECT_EQ(copy->states[0].clip, &dig);
+    EXPECT_EQ(copy->states[0].condition, Animator::Condition::IsTrue);
+    // The lists belong to the copy: a later change to the source does not reach it.
+    animator->states[1].speed = 0.25f;
+    EXPECT_FLOAT_EQ(copy->states[1].speed, 0.5f);
+
     // A misspelt condition is reported where it stands.
     LogCapture cap;
     EXPECT_FALSE(ReadFields(*animator, json::parse(R"({"states": [{"condition": "IfTrue"}]})"), ctx));
     // The place is built from nested scopes: the field, the index in its list, then the field
     // inside that state.
     EXPECT_TRUE(cap.Contains("/states/0/condition: expected one of Animator.Condition"));
+}
+
+TEST(AnimContentTest, CopyKeepsReferencesThatLeaveTheTree) {
+    Runtime rt;
+    SceneObject* tank = SceneObject::Create("Tank");
+    // A root of its own, so it has no counterpart in the copied tree.
+    SceneObject* player = SceneObject::Create("Player");
+    auto* aim = tank->AddComponent<AimConstraint>();
+    aim->constrainedObject = tank;
+    aim->target = player;
+    aim->weight = 0.5f;
+
+    SceneObject* copyTank = SceneObject::Create("Tank");
+    auto* copyAim = copyTank->AddComponent<AimConstraint>();
+    CloneContext cloneCtx;
+    ASSERT_NO_FATAL_FAILURE(MapTree(*tank, *copyTank, cloneCtx));
+    ASSERT_TRUE(CopyFields(*aim, *copyAim, cloneCtx));
+    EXPECT_EQ(copyAim->constrainedObject.Get(), copyTank);
+    EXPECT_EQ(copyAim->target.Get(), player);
+
+    // A rig has a weight too, but it is another type and must be left alone.
+    auto* rig = copyTank->AddComponent<Rig>();
+    EXPECT_FALSE(CopyFields(*aim, *rig, cloneCtx));
+    EXPECT_FLOAT_EQ(rig->weight, 1.0f);
 }
 
 TEST(AnimContentTest, RigAndAimConstraintRegisterTheirFieldsAndSwitches) {
@@ -132,6 +201,23 @@
     // The JSON does not mention the rig; the constraint finds it by itself.
     EXPECT_EQ(aim->GetRig(), rig);
 
+    // The same tree once more, as a clone would build it before the fields are copied.
+    SceneObject* copyTank = SceneObject::Create("Tank");
+    auto* copyRig = copyTank->AddComponent<Rig>();
+    SceneObject* copyTurret = SceneObject::Create("Turret", &copyTank->transform);
+    SceneObject* copyAimPoint = SceneObject::Create("Aim", &copyTank->transform);
+    auto* copyAim = copyTurret->AddComponent<AimConstraint>();
+    CloneContext cloneCtx;
+    ASSERT_NO_FATAL_FAILURE(MapTree(*tank, *copyTank, cloneCtx));
+    ASSERT_TRUE(CopyFields(*aim, *copyAim, cloneCtx));
+    // The copied turret aims at its own tree's point, and the source keeps its target.
+    EXPECT_EQ(copyAim->target.Get(), copyAimPoint);
+    EXPECT_EQ(copyAim->constrainedObject.Get(), copyTurret);
+    EXPECT_EQ(aim->target.Get(), aimPoint);
+    EXPECT_FLOAT_EQ(copyAim->weight, 0.75f);
+    EXPECT_EQ(copyAim->aimAxis, Vec3(1, 0, 0));
+    EXPECT_EQ(copyAim->GetRig(), copyRig);
+
     const TypeInfo* rigType = TypeRegistry::Find("Rig");
     ASSERT_NE(rigType, nullptr);
     ASSERT_TRUE(ReadFields(*rig, json::parse(R"({"weight": 0.5})"), ctx));
@@ -148,6 +234,15 @@
     // The rig is still off here, yet the field takes the new weight.
     rigType->FindMethod("SetWeight")->invoke(rigType->Self(rig), MethodArg(0.25f));
     EXPECT_FLOAT_EQ(rig->weight, 0.25f);
+
+    // The enabled switch is an inherited field, so a copy of a rig that is off is off as well.
+    ASSERT_TRUE(CopyFields(*rig, *copyRig, cloneCtx));
+    EXPECT_FALSE(copyRig->Enabled());
+    EXPECT_FLOAT_EQ(copyRig->EffectiveWeight(), 0.0f);
+    // Switching the copy on brings out the copied weight and leaves the source off.
+    copyRig->SetEnabled(true);
+    EXPECT_FLOAT_EQ(copyRig->EffectiveWeight(), 0.25f);
+    EXPECT_FALSE(rig->Enabled());
 }
 
 }  // namespace
